The request dump test checks headers only in a request that also carries post data, and a file only after a bytes element. Extend it to cover headers when there is no post data or the post data is empty, a file as the sole or first element, and several bytes elements. A fault in how the dump combines its sections would then show up. The expected dump format must not change.

The table in this test pairs a request with the exact text the dump should give. Its small cases pass `{}` as the header map, so they fix the URL, the method and a single bytes element. Headers appear only in the PUT case, together with bytes, a file and an unset element. That one request covers a lot, but it always shows the sections in the same combination, so a fault that depends on the combination can go unnoticed.

Two examples show the gap. Suppose `DumpRequest` wrote the header section only when post data follows it. The GET case would still pass because it has no headers, and the PUT case would pass because it has post data. Similarly, if bytes elements were written before file elements whatever their order, the PUT case would still match, because its bytes element already comes first. I have no reason to think the program does either of these things. The point is that the present table could not tell.

I add cases to the existing table rather than write a separate test. The loop already runs per-case checks, so new rows get them without repeated code. The format is settled by the text already expected: each header line starts with a newline and a tab, as does each post data line, and post data without elements adds no section. A GET with the same three headers and no post data must therefore end after "X-Token: 1", and so must a POST whose post data is empty. Today no row states either result. A POST with `file` followed by "a=b" must give the File line and then the Bytes line, directly under "Post Data:".

The remaining rows cover neighbouring elements. Two bytes elements, "a=b" and "c=d", must give two separate Bytes lines, not one joined "a=bc=d". An empty bytes element before "a=b" must print "(empty)" on its own line and leave the next line alone. An element with nothing set is now placed between two others as well, where a stray blank line or an early stop would show; in the PUT case it comes last, so an early stop there would be missed. One more row combines headers with a file and an empty bytes element, so the change from headers to post data is also checked when a file comes first.

The header section and the file line are needed several times, so I put them in two local strings, `headerLines` and `fileLine`. The PUT case keeps its text written out in full, so one row still shows the whole format literally and does not depend on those strings. The `file` element is shared by several requests. That should be safe, since it is reference counted and the dump only has to read it. I leave out post data made up solely of an unset element, because no row here settles whether the "Post Data:" heading should then appear.

@@ -258,6 +258,9 @@
     headers.insert({L"X-Token", L"1"});
     // The expected text spells out kTestRequestUrl.
     const std::string url = "http://lumidor.test/request";
+    // What `headers` and `file` add to a dump, wherever they are combined with other parts.
+    const std::string headerLines = "\nHeaders:\n\tAccept: */*\n\tX-Token: 2\n\tX-Token: 1";
+    const std::string fileLine = "\n\tFile: C:\\up\\\xE6\x96\x87\xE4\xBB\xB6.bin";
     const struct {
         CefRefPtr<CefRequest> request;
         std::string dump;
@@ -267,6 +270,26 @@
         {Request(kTestRequestUrl, L"POST", {}, {Bytes("")}), "URL: " + url + "\nMethod: POST\nPost Data:\n\tBytes: (empty)"},
         {Request(kTestRequestUrl, L"GET", {}, {}, false), "URL: " + url + "\nMethod: GET"},
         {Request(kTestRequestUrl, L"POST", {}, {}), "URL: " + url + "\nMethod: POST"},
+        // Headers do not depend on post data: without any, or with no elements in it, the dump ends
+        // after the last header.
+        {Request(kTestRequestUrl, L"GET", headers, {}, false), "URL: " + url + "\nMethod: GET" + headerLines},
+        {Request(kTestRequestUrl, L"POST", headers, {}), "URL: " + url + "\nMethod: POST" + headerLines},
+        // A file may be the only element or the first one; elements keep the order they were added
+        // in, whatever their type.
+        {Request(kTestRequestUrl, L"POST", {}, {file}), "URL: " + url + "\nMethod: POST\nPost Data:" + fileLine},
+        {Request(kTestRequestUrl, L"POST", {}, {file, Bytes("a=b")}),
+         "URL: " + url + "\nMethod: POST\nPost Data:" + fileLine + "\n\tBytes: a=b"},
+        {Request(kTestRequestUrl, L"POST", headers, {file, Bytes("")}),
+         "URL: " + url + "\nMethod: POST" + headerLines + "\nPost Data:" + fileLine + "\n\tBytes: (empty)"},
+        // Each bytes element has a line of its own, also next to another one or to an empty one.
+        {Request(kTestRequestUrl, L"POST", {}, {Bytes("a=b"), Bytes("c=d")}),
+         "URL: " + url + "\nMethod: POST\nPost Data:\n\tBytes: a=b\n\tBytes: c=d"},
+        {Request(kTestRequestUrl, L"POST", {}, {Bytes(""), Bytes("a=b")}),
+         "URL: " + url + "\nMethod: POST\nPost Data:\n\tBytes: (empty)\n\tBytes: a=b"},
+        // An element with nothing set leaves no gap between its neighbours and does not end the list.
+        {Request(kTestRequestUrl, L"POST", {}, {Bytes("a=b"), CefPostDataElement::CreatePostDataElement(), file}),
+         "URL: " + url + "\nMethod: POST\nPost Data:\n\tBytes: a=b" + fileLine},
+        // Everything at once, written out in full.
         {Request(kTestRequestUrl, L"PUT", headers, {Bytes(std::string("x\0y", 3)), file, CefPostDataElement::CreatePostDataElement()}),
          "URL: " + url + "\nMethod: PUT\nHeaders:\n\tAccept: */*\n\tX-Token: 2\n\tX-Token: 1\nPost Data:\n\tBytes: " +
              std::string("x\0y", 3) + "\n\tFile: C:\\up\\\xE6\x96\x87\xE4\xBB\xB6.bin"},
